The parser tests cover a turn in fragments. The only card they expect to be read is an idea with no sticky references, no time and no task mark, so a card that lost those fields would go unnoticed. The collected events also do not show which line produced them. We want all five card kinds checked with their fields filled in, and a complete turn checked line by line, up to its closing event. Done, error and unreadable card payloads should also be shown to use up the waiting name, because a repeated closing event could end a turn twice.

The helper `parse` feeds a list of lines to one `CopilotSSEParser` and appends whatever events come back. The table then compares that list with the expected one in `EXPECT_EQ(parse(c.lines), c.events)`. This is a compact way to state rules about single events, but it leaves two things unsaid: which line an event came from, and what happens to a card that carries more than the minimum.

The card side is the plainer gap. `card()` returns kind `ideia`, the text "Trem", `std::nullopt` for the time, an empty `refs` and `std::nullopt` for `task`. Suppose decoding dropped the references or the time. The result for this card would still be equal, because its optional fields are unset and its list is empty. Only a card with those fields set can expose such a loss.

I add `fullCard`, which takes the kind and fills in the rest: a time of 90000, two references and `task` set to true. A loop over the five values of `CopilotCard::Kind` feeds each such card and expects it back unchanged. I use two references rather than one, so that a list cut short or reordered also fails. The message prints `rawValue(kind)`, so a failure says at once which kind is affected.

The JSON for these cards could be five more string literals. I prefer `dataLine`, which takes the card's own `toJson` and writes it with `QJsonDocument::Compact`. Compact output matters here, because an indented document would spread over several lines and the parser takes each data line on its own. The cost is that a round trip cannot notice a field name that is wrong in the same way on both the writing and the reading side. I accept that, since the subject here is whether the parser hands over the whole card, and the spelling of the fields is probably better pinned in a test of the card itself.

For the position of events, `parse` gains one expectation: the line that yields an event must start with `data:`. The parser's contract is that the first data line after a name produces the event, so this holds for every row as it stands, including one written without a space after the colon. Under the present lines, a parser that gave an event early, at a name line, could satisfy a row whose final list happens to match. With the new expectation that row fails and prints the offending line.

That check says what sort of line produced an event, but not which one. I considered adding an expected index to every row of the table, but that would touch each row for little gain, as most rows are about a single event. Instead, one separate test walks through a whole turn using `Step`, which pairs a line with the event due at that line, or `std::nullopt`. The turn has a ping, two cards, two answer pieces with a comment between them, and a closing done. Each call to `feed` is compared directly, so an event that comes out one line late fails at two steps.

As an example, take the lines `event: answer` and `data: {"text":"Trem "}`, followed later by a second answer with the text "reservado". The step test expects nothing at the name line, `makeAnswer("Trem ")` at the first data line and `makeAnswer("reservado")` at the second. Joining the two pieces, or trimming the blank at the end of the first, would fail. The blank is inside the JSON string and belongs to the answer.

The remaining rows concern the waiting name. After `event: done`, `data: {}` and another `data: {}`, the expected list holds exactly one `makeDone()`. If the name outlived its first data line, there would be two, and both done and error count as closing events, so a reader of the stream could close its turn twice. The error row sends `{}` first and a message second, and expects one error without a message. This also shows that the later message is not picked up.

The card row covers the failing path. A card without `refs` follows `event: card`, and then a perfectly readable card arrives with no new name. The expected list is empty. The second payload has to be valid, because with another broken one the list would be empty whether or not the name had been used up. I leave out a similar row for an unknown event name for that very reason: a retained unknown name would also produce nothing, so the row could not tell the two behaviours apart.

Nothing in the parser has to change for this, since the expectations follow from its stated rule that a name lasts until the next data line. The existing rows keep their lines and their expected events. The only new dependency is `QJsonDocument`, needed for `dataLine`. The step test reports the step's position along with the line, because blank lines and name lines repeat within the turn and the text alone would not identify the step.

@@ -5,6 +5,8 @@
  * several data lines are not joined.
  */
 #include "copilot/copilot_sse_parser.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,34 @@
     return CopilotCard{"c1", CopilotCard::Kind::ideia, "Trem", std::nullopt, {}, std::nullopt};
 }
 
+// A card with every field set, so that one lost on the way shows.
+CopilotCard fullCard(CopilotCard::Kind kind)
+{
+    return CopilotCard{"c2", kind, "Reservar o trem", 90000, {{"n1", "Viagem"}, {"n2", "Custos"}}, true};
+}
+
+// The data line of a card. Compact, because the JSON has to stay on one line.
+QString dataLine(const CopilotCard &source)
+{
+    return QStringLiteral("data: ") + QString::fromUtf8(QJsonDocument(source.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// One line of a turn and the event due at that very line, if any.
+struct Step {
+    QString line;
+    std::optional<CopilotEvent> event;
+};
+
 // Uses one parser for the whole list, since the waiting name has to survive from line to line.
-// Lines that complete no event add nothing to the result.
+// Lines that complete no event add nothing to the result. An event out of any line other than a
+// data line fails the test.
 QList<CopilotEvent> parse(const QStringList &lines)
 {
     CopilotSSEParser parser;
     QList<CopilotEvent> events;
     for (const QString &line : lines) {
         if (auto event = parser.feed(line)) {
+            EXPECT_TRUE(line.startsWith("data:")) << "event out of: " << qPrintable(line);
             events.append(*event);
         }
     }
@@ -69,6 +91,9 @@
         {"error with a message of another type", {"event: error", R"(data: {"message":7})"},
          {CopilotEvent::makeError(std::nullopt)}},
         {"error that is not JSON", {"event: error", "data: caiu"}, {CopilotEvent::makeError(std::nullopt)}},
+        {"second done data ignored", {"event: done", "data: {}", "data: {}"}, {CopilotEvent::makeDone()}},
+        {"second error data ignored", {"event: error", "data: {}", R"(data: {"message":"caiu"})"},
+         {CopilotEvent::makeError(std::nullopt)}},
         {"Event in capitals ignored", {"Event: answer", R"(data: {"text":"oi"})"}, {}},
         {"Data in capitals ignored", {"event: answer", R"(Data: {"text":"oi"})", R"(data: {"text":"dois"})"},
          {CopilotEvent::makeAnswer("dois")}},
@@ -80,6 +105,9 @@
          {CopilotEvent::makeCard(card())}},
         {"card of an unknown kind skipped", {"event: card", R"(data: {"id":"c0","type":"nota","text":"x","refs":[]})"},
          {}},
+        {"unreadable card uses up the name",
+         {"event: card", R"(data: {"id":"c0","type":"ideia","text":"x"})", data},
+         {}},
         {"answer without text skipped", {"event: answer", R"(data: {"texto":"oi"})"}, {}},
         {"answer that is not an object skipped", {"event: answer", R"(data: "oi")"}, {}},
         {"unknown event name", {"event: progress", "data: {}"}, {}},
@@ -90,3 +118,39 @@
         EXPECT_EQ(parse(c.lines), c.events) << c.name;
     }
 }
+
+TEST(CopilotSSEParser, CardsOfEachKindKeepTheirFields)
+{
+    using Kind = CopilotCard::Kind;
+    for (const Kind kind : {Kind::ideia, Kind::combinado, Kind::pergunta, Kind::tarefa, Kind::atencao}) {
+        const CopilotCard full = fullCard(kind);
+        EXPECT_EQ(parse({"event: card", dataLine(full)}), QList<CopilotEvent>{CopilotEvent::makeCard(full)})
+            << qPrintable(rawValue(kind));
+    }
+}
+
+TEST(CopilotSSEParser, AWholeTurnGivesEachEventAtItsOwnLine)
+{
+    const CopilotCard full = fullCard(CopilotCard::Kind::tarefa);
+    const Step steps[] = {
+        {": ping", std::nullopt},
+        {"event: card", std::nullopt},
+        {dataLine(card()), CopilotEvent::makeCard(card())},
+        {"", std::nullopt},
+        {"event: card", std::nullopt},
+        {dataLine(full), CopilotEvent::makeCard(full)},
+        {"", std::nullopt},
+        {"event: answer", std::nullopt},
+        {R"(data: {"text":"Trem "})", CopilotEvent::makeAnswer("Trem ")},
+        {": ping", std::nullopt},
+        {"event: answer", std::nullopt},
+        {R"(data: {"text":"reservado"})", CopilotEvent::makeAnswer("reservado")},
+        {"", std::nullopt},
+        {"event: done", std::nullopt},
+        {"data: {}", CopilotEvent::makeDone()},
+    };
+    CopilotSSEParser parser;
+    for (const Step &step : steps) {
+        EXPECT_EQ(parser.feed(step.line), step.event) << "step " << (&step - steps) << ": " << qPrintable(step.line);
+    }
+}
